The colour map's anchor list has to rise strictly and run from index 0 to 255, but only a comment says so. If someone retunes the anchors and breaks a rule, the program still builds, and the mistake shows up later as wrong colours in the plots. The 256 colours are also worked out at run time on first use, although they depend on nothing but that fixed list. Please have a list that breaks either rule stop the build with a clear message, and have the colour table ready at compile time. Every colour must stay as it is today.

The anchors in kAnchors are compile-time constants, but everything derived from them happens at run time. Colours() holds a function-local static that BuildColours fills on the first call, and Between blends each channel through a double and std::lround. The comment above kAnchors gives two rules, a strictly rising index and a range from 0 to 255, and it explains why each matters. Nothing in the code holds anyone to them.

The consequences of a slip are easy to work out. If the {255, 255, 255, 255} anchor is dropped, the list ends at 240. Entries 241 to 255 are then never assigned, and because the array starts as colours{}, they stay 0, which is black. The strongest values of a plot would be painted in the colour of the weakest, with no error anywhere. Two anchors with the same index make the divisor in Between zero, and in floating point that does not stop the program either.

Both rules depend only on constants, so the compiler can check them. I want two static_asserts next to the list: one calls a small constexpr function that compares each index with the next, and the other compares the first index with 0 and the last with kColourMapSize - 1. Separate assertions let each failure name the rule that was broken. A run-time check in BuildColours would be weaker, because someone would have to start the program and open a colour-map plot before it fired.

Once the list is verified at compile time, the table can be built there too. The obstacle is std::lround, which is not constexpr before C++23, and the platform headers only show that the program uses C++20 features. I therefore replace the double arithmetic in Between with integers: the weighted sum a * (steps - step) + b * step, divided by steps, with half a divisor added for rounding. Doubling the numerator and the denominator keeps that half exact when steps is odd, as it is for the 15 steps from 240 to 255.

The rounding must not shift any colour, so I check it closely. std::lround rounds halves away from zero. A blend of two BYTE values is never negative, so adding half and truncating rounds halves the same way. For blue between 148 and 91 at step 4 of 16, the present code gets 133.75 and rounds it to 134; the integer form computes 4296 / 32, which also gives 134. An exact half is the more delicate case. Green from 1 to 46 at step 8 of 16 is 23.5, which std::lround takes to 24, and the integer form gives 768 / 32, again 24.

Falling channels need no special treatment, because the weighted sum uses a and b themselves and never their difference. With 15 steps an exact half cannot occur, and the nearest any blend comes to one is 1/30, far more than the error of a double. The two forms therefore agree on that segment too. The intermediate values stay tiny compared with the range of int.

Colours() keeps its name and its return type, so whatever reads the table through it needs no change. Its static becomes constexpr, which removes the first-use computation. That suits SignalWindowFlat.cpp, which passes ColourMapColour(index) straight to SetPixel. The <cmath> include goes, since std::lround was its reason to be there, and the file's opening comment must no longer say that the table is made on first use.

The depth tests already expect RGB(0, 0, 28) for index 8 and the exact anchor colours at 0, 16 and 240, and these must keep passing. A further test could pin index 136 to RGB(184, 24, 120), where both green and blue fall on an exact half. The assertions themselves cannot be covered by an ordinary test, because a bad list does not compile; temporarily giving two anchors the same index is enough to see the message.

@@ -1,12 +1,12 @@
 /*
- * Turns a short list of anchor colours into a 256-entry table on first use and serves colours,
- * pens and brushes from it by clamped index. The GDI objects are built from that same table, so
+ * Turns a short list of anchor colours into a 256-entry table at compile time and serves colours,
+ * pens and brushes from it by clamped index. An anchor list that does not rise or does not span
+ * the table stops the build. The GDI objects are built from that same table, so
  * entry i has one colour in all three forms.
  */
 #include "graphs/base/ColourMap.h"
 
 #include <array>
-#include <cmath>
 
 #include "platform/ui/GdiObjects.h"
 
@@ -19,20 +19,33 @@
   BYTE r, g, b;
 };
 // Indexes must rise strictly, since their difference is a divisor, and run from 0 to 255 so that
-// no entry stays unset.
+// no entry stays unset. The static_asserts below the list check both rules.
 constexpr Anchor kAnchors[] = {
     {0, 0, 0, 0},       {16, 0, 0, 56},      {32, 0, 0, 112},     {48, 9, 0, 150},     {64, 35, 0, 150},
     {80, 61, 0, 150},   {96, 95, 0, 150},    {112, 133, 0, 150},  {128, 170, 1, 148},  {144, 198, 46, 91},
     {160, 225, 91, 35}, {176, 244, 131, 0},  {192, 249, 161, 0},  {208, 253, 191, 0},  {224, 255, 214, 68},
     {240, 255, 235, 164}, {255, 255, 255, 255}};
 
-// The double keeps falling channels right: from 148 to 91, step 4 of 16 gives 133.75, rounded to
-// 134.
-BYTE Between(BYTE a, BYTE b, int step, int steps) {
-  return static_cast<BYTE>(std::lround(a + (static_cast<double>(b) - a) * step / steps));
+constexpr bool AnchorsRise() {
+  for (std::size_t k = 0; k + 1 < std::size(kAnchors); ++k) {
+    if (kAnchors[k].index >= kAnchors[k + 1].index) return false;
+  }
+  return true;
+}
+static_assert(AnchorsRise(), "the anchor indexes of the colour map must rise strictly");
+static_assert(kAnchors[0].index == 0 && kAnchors[std::size(kAnchors) - 1].index == kColourMapSize - 1,
+              "the anchors of the colour map must run from its first entry to its last");
+
+// Integers only, as std::lround cannot run at compile time. The weighted sum is never negative, so
+// adding half the divisor rounds to nearest, halves up; doubling both sides keeps that half exact
+// for odd steps. Falling channels come out right too: from 148 to 91, step 4 of 16 is 133.75,
+// rounded to 134.
+constexpr BYTE Between(BYTE a, BYTE b, int step, int steps) {
+  const int weighted = a * (steps - step) + b * step;
+  return static_cast<BYTE>((2 * weighted + steps) / (2 * steps));
 }
 
-std::array<COLORREF, kColourMapSize> BuildColours() {
+constexpr std::array<COLORREF, kColourMapSize> BuildColours() {
   std::array<COLORREF, kColourMapSize> colours{};
   for (std::size_t k = 0; k + 1 < std::size(kAnchors); ++k) {
     const Anchor& lo = kAnchors[k];
@@ -48,7 +61,8 @@
 }
 
 const std::array<COLORREF, kColourMapSize>& Colours() {
-  static const std::array<COLORREF, kColourMapSize> colours = BuildColours();
+  // Evaluated by the compiler, so a lookup never has to build the table first.
+  static constexpr std::array<COLORREF, kColourMapSize> colours = BuildColours();
   return colours;
 }
 
